When a source's Alumne table has a required column in its proper place, but the name differs from the right one only by an accent, a space or a punctuation sign, the import is rightly refused. The message is hard to act on, though: it shows two names that look alike, or, for a last column such as "Data Desat" in our own format, it speaks only of the number of columns. In these cases the message should give the position, quote the name as found and say what kind of difference it is. Such files must still be refused.

The check compares the name at each named ordinal with the expected one, ignoring letter case only. When they differ and the exact name is not elsewhere in the table, a file with a fitting count gets a message that puts the found name and the expected name in one sentence, without quotation marks. That works well when the two names are clearly different. It works badly when they differ by one accent or by a trailing space, because the reader sees practically the same word twice.

Take 137 names that are all right except the first, which is "Referència" where "Referencia" is expected. Today the message says "té a la posició 1 la columna Referència, i hi ha de ser Referencia", which is true but easy to misread as a contradiction. With "EAP " at position 2, the only trace of the fault is a space before a comma. In a program whose messages are in Catalan, a well-meant accent on a column name is a likely slip.

The last column has a related problem. In own format, a table of `ColumnCount` columns is accepted only if `DataDesat` is last. If the last name is "Data Desat", `withDate` is false and the count message says that the table has 138 columns and needs 137, or 138 with DataDesat last. The count is not the fault there, since 138 is a valid size for that format. The name is the fault, and the message does not quote the name it found.

I want to recognise these names without accepting them. Accepting them would be a different decision: the header promises that names are compared as the engines compare them, and columns are read by name as well as by ordinal, so a tolerated "Referència" would probably fail later. So the new comparison only chooses the message, and the test that lets a column pass stays as it is.

To compare, I reduce both names to their letters and digits. Decomposing with `NormalizationForm_D` splits "è" into "e" and a combining mark, and `isLetterOrNumber` then drops the mark along with spaces, underscores and hyphens. The reduced names are compared without case, like the exact ones. A distance measure would catch more typing errors, but "GC01" and "GC02" are one character apart and are both required names, so it could confuse real columns. With the reduction, "GC_01" is recognised as "GC01", while "GC1" is not and keeps its present message.

I look only at the column's own place, and only after the search for the exact name elsewhere. If "Referència" stands first and a true "Referencia" stands at position 6, the table is still reported as having a moved column, as today. I do not search the whole table for similar names, because the unnamed columns may be called anything and a chance likeness there would make a misleading message. The lookup at the ordinal needs its own size check, since it runs before the count is known to fit. The new message therefore also serves a table with the wrong number of columns, provided that it reaches that ordinal.

Both places share one message, so that the wording cannot drift apart. For the first example it reads "té a la posició 1 la columna «Referència», i hi ha de ser Referencia: els noms difereixen només en accents, espais o signes". The quotation marks make a stray space visible. For "Data Desat" in own format it gives position 138 and the same explanation. The condition on `ownFormat` matters: in a foreign file, 138 columns are wrong whatever the last one is called, so the count message is still the right one. The comment above `withDate` has to mention this exception.

A test should pin down both examples, a name with a trailing space, and a misspelt column in a table whose count does not fit. It should also check that "Data Desat" in a foreign file of 138 columns still gets the count message, and that a clearly different name keeps its present text. Import code that treats any non-empty string as a refusal needs no change, because every case affected here already returned a fault.

@@ -19,6 +19,36 @@
 constexpr int NamedColumns[] = {alumne::Referencia, alumne::EAP,  alumne::Inicials, alumne::AnyNaix,
                                 alumne::TEscol,     alumne::TCas, alumne::GC01,     alumne::GC02,
                                 alumne::GC03,       alumne::GC04, alumne::Edat};
+
+// The letters and digits of a name, without accents, spaces or signs.
+QString plainName(const QString &name)
+{
+    // Decomposed, an accented letter is the plain letter and a mark, which is not a letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether `found`, already known not to be `name`, differs from it only in accents, spaces or
+// signs. Such a column is still a fault; this only chooses the message.
+bool isMisspelt(const QString &found, const QString &name)
+{
+    return plainName(found).compare(plainName(name), Qt::CaseInsensitive) == 0;
+}
+
+// The found name is quoted so that a space at either end of it can be seen.
+QString misspeltFault(const QString &table, int ordinal, const QString &found, const QString &name)
+{
+    return QStringLiteral("%1 té a la posició %2 la columna «%3», i hi ha de ser %4: els noms "
+                          "difereixen només en accents, espais o signes. No s'ha importat res.")
+        .arg(table)
+        .arg(ordinal + 1)
+        .arg(found, name);
+}
 
 } // namespace
 
@@ -46,6 +76,10 @@
                 .arg(table, name)
                 .arg(elsewhere + 1)
                 .arg(ordinal + 1);
+        // A misspelt name is hard to tell from the right one unless the message says what differs.
+        // The count may not fit here, so the ordinal is checked against the size.
+        if (ordinal < names.size() && isMisspelt(names[ordinal], name))
+            return misspeltFault(table, ordinal, names[ordinal], name);
         // With a fitting count, names[ordinal] exists, because every named ordinal lies below
         // either count; so the wrong name found there can be quoted.
         if (countFits)
@@ -59,10 +93,14 @@
             .arg(ordinal + 1);
     }
     // A table with ColumnCount columns passes only in own format and only with DataDesat last. Any
-    // other file of that size gets the count message asking for ColumnsBeforeDataDesat.
+    // other file of that size gets the count message asking for ColumnsBeforeDataDesat, except one
+    // in own format whose last column is a misspelt DataDesat: there the name is the fault.
     const bool withDate =
         ownFormat && names.size() == alumne::ColumnCount
         && names.last().compare(expected[alumne::DataDesat], Qt::CaseInsensitive) == 0;
+    if (ownFormat && !withDate && names.size() == alumne::ColumnCount
+        && isMisspelt(names.last(), expected[alumne::DataDesat]))
+        return misspeltFault(table, alumne::DataDesat, names.last(), expected[alumne::DataDesat]);
     if (names.size() != alumne::ColumnsBeforeDataDesat && !withDate)
         return QStringLiteral("%1 té %2 columnes i n'hi calen %3%4. No s'ha importat res.")
             .arg(table)
